Price sheets typed by hand often go half unread on import. A heading spaced out as "编  码" or broken over two lines is not recognised, so the default columns are offered. Prices and codes typed in full-width characters ("４，１５０．００") are skipped or reported as unknown.

Recognise such headings where they share a row with other filled fields, and show captions on one line. Read full-width prices as numbers, and match full-width codes to the library's materials when the code as written is not there. Headings found today must keep their columns, and unknown codes must still be listed as written.

The import compares the sheet's texts almost exactly as they stand. detectPriceColumns trims each field and hands it to namesCode and priceHeading, which look for words such as "编码" or "市场" as unbroken substrings. Trimming removes only the outer blanks, so a heading with blanks between its characters, or with a line break inside a narrow cell, matches none of those words. Both habits are common in hand-made Chinese price sheets.

Take a heading row with "编  码" in column 1, "名  称" in column 2 and "市 场 价" in column 4. Under the present lines neither test succeeds, so found goes back with its defaults: code 0, price 6 and headerRow -1. With blanks inside the headings ignored, the same row gives code 1, price 4 and the index of that row as headerRow. The user can correct the columns by hand, but the guess exists to spare that work.

The obvious cure is to strip every blank before the two tests, but that would change sheets that are read correctly today. A title like "人 材 机 汇 总 表" above the real headings currently matches nothing because of its blanks. Stripped, it contains "材机" and would take the code column before the true "编码" heading in a lower row is reached. So I go over the header rows twice: first with the texts as written, then with the blanks removed, and the second round only fills a column that the first round did not find.

The second round needs two guards. The first concerns a field such as "材机 市场价", which satisfies both tests and is taken as the code in the first round. If no other price heading exists, the second round would see the code as settled and take the same field as the price. Skipping every field that already matches as written prevents this, and it costs nothing, because the first round has already judged those fields.

The second guard is about titles again. If a sheet names its price column only "单价", the first round leaves the price open, and a title "市 场 价 格 表" would then claim it. A title normally stands alone in its row, while a heading has neighbours, so the second round passes over rows with fewer than two filled fields. The cost is that a spaced-out heading which is the only filled field of its row stays unrecognised, and I accept that because the default column is still offered in that case.

headerRow needs some care with two rounds. At present it is set once, by the first heading found, and because the rows are visited from the top, that is the upper one. In the second round a spaced-out heading may stand above the one found as written, so setting it once would keep the lower row. Taking the minimum of the stored row and the current one keeps the existing rule in both rounds, and for the first round it gives the same value as today.

The captions come from the same fields. The price window passes headerRow on to columnCaptions, and a heading with a line break currently keeps that break in its caption, because only the ends are trimmed. Using simplified() instead turns each inner run of whitespace into one space, so "市场价\n(元)" in column 4 becomes "E 市场价 (元)". I do not remove the blanks entirely here, since the user should still recognise the heading from the sheet. A heading without inner runs or line breaks gets the same caption as before.

The other half of the problem is in the rows themselves. With a Chinese input method switched to full width, digits, commas and points come out as characters between U+FF01 and U+FF5E. priceValue passes the trimmed text to isNumeric, which probably refuses such digits, and the grouping pattern asks for an ASCII comma and point. For "４，１５０．００" the result is therefore most likely nullopt, and importPrices then skips the row without a trace, because the price is tested before the code. That is worse than an unknown code, which is at least reported.

The characters in that range lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so a small loop converts them, and priceValue can apply it before its two existing checks. "４，１５０．００" becomes "4,150.00", matches the grouping pattern and gives 4150. A text without such characters passes through unchanged, so existing results stay as they are. I prefer this to a general Unicode compatibility normalisation, which would also rewrite characters such as superscripts: "m²" would become "m2", and a price typed as "5²" would turn into 52.

For codes I do not convert straight away. A library may itself hold a code with full-width characters, and that code matches today. So hasMaterial is asked for the code as written first, and only when that fails is the converted form tried. If the converted form is a material, it is the one that goes into applied, because storePrices expects codes of the library. For example, "０１０１" with a library material "0101" currently ends in unknown, and afterwards it is stored under "0101".

When neither form exists, unknown keeps the code exactly as it stands in the sheet, because the user will look for it there. The second lookup is made only when the conversion changes something, so an ordinary unknown code still costs a single query. A code that appears once in each form simply stands twice in applied, just as a repeated code does now.

Tests should pin down the spaced-out heading row above, a heading with a line break together with its caption, and a spaced-out title above ordinary headings that leaves the columns alone. They should also check that "材机 市场价" without another price heading leaves price at 6, that "４，１５０．００" reads as 4150, and that a full-width code reaches the right material. An unmatched full-width code should appear in unknown unconverted.

@@ -3,7 +3,8 @@
  * guesses the code and price columns from heading texts, columnCaptions labels the columns for
  * display, and importPrices works with whatever columns it is handed, so the caller decides
  * between the guess and another choice. No state is kept between the calls; the PriceColumns value
- * carries the choice.
+ * carries the choice. Sheets are often typed by hand, so headings spaced out or broken over lines,
+ * and codes and prices in full-width characters, are recognised too.
  */
 #include "library/prices/priceimport.h"
 
@@ -16,6 +17,23 @@
 namespace ostrel::library {
 
 namespace {
+
+// The full-width letters, digits and signs of a Chinese input method (U+FF01 to U+FF5E) as their
+// ASCII forms: "４，１５０．００" gives "4,150.00". Other characters stay.
+QString halfWidth(QString text) {
+  for (QChar& ch : text) {
+    const char16_t u = ch.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E) ch = QChar(char16_t(u - 0xFEE0));
+  }
+  return text;
+}
+
+// "编  码" as "编码": every blank and line break taken out, the wide blank U+3000 among them.
+QString withoutBlanks(const QString& text) { return text.simplified().remove(QLatin1Char(' ')); }
+
+int filledFields(const QStringList& fields) {
+  return int(std::count_if(fields.begin(), fields.end(), [](const QString& f) { return !f.trimmed().isEmpty(); }));
+}
 
 bool namesCode(const QString& text) {
   if (text.contains(QStringLiteral("序号"))) return false;
@@ -44,22 +62,34 @@
   PriceColumns found;
   bool code = false, price = false;
   const size_t n = rows.size() <= 10 ? rows.size() : 6;
-  for (size_t r = 0; r < n && !(code && price); ++r) {
-    const QStringList& fields = rows[r];
-    for (int c = 0; c < fields.size(); ++c) {
-      const QString text = fields[c].trimmed();
-      if (text.isEmpty()) continue;
-      // The code test comes first, so until a code column is found, a field matching both tests,
-      // such as "材机市场价", is taken as the code. The two headings may stand in different rows;
-      // headerRow keeps the upper one.
-      if (!code && namesCode(text)) {
-        found.code = c;
-        code = true;
-        if (found.headerRow < 0) found.headerRow = int(r);
-      } else if (!price && priceHeading(text)) {
-        found.price = c;
-        price = true;
-        if (found.headerRow < 0) found.headerRow = int(r);
+  // The first round takes the texts as written; the second joins spaced-out ones, only for a column
+  // still missing.
+  for (const bool joined : {false, true}) {
+    for (size_t r = 0; r < n && !(code && price); ++r) {
+      const QStringList& fields = rows[r];
+      // The title of a sheet is often spaced out too, but stands alone in its row.
+      if (joined && filledFields(fields) < 2) continue;
+      for (int c = 0; c < fields.size(); ++c) {
+        QString text = fields[c].trimmed();
+        if (text.isEmpty()) continue;
+        if (joined) {
+          // Judged in the first round; "材机 市场价", the code there, must not become the price here.
+          if (namesCode(text) || priceHeading(text)) continue;
+          text = withoutBlanks(text);
+        }
+        // The code test comes first, so until a code column is found, a field matching both tests,
+        // such as "材机市场价", is taken as the code. The two headings may stand in different rows;
+        // headerRow keeps the upper one.
+        if (!code && namesCode(text)) {
+          found.code = c;
+          code = true;
+        } else if (!price && priceHeading(text)) {
+          found.price = c;
+          price = true;
+        } else {
+          continue;
+        }
+        found.headerRow = found.headerRow < 0 ? int(r) : std::min(found.headerRow, int(r));
       }
     }
   }
@@ -72,14 +102,15 @@
   const size_t shown = headerRow >= 0 ? size_t(headerRow) : 0;
   QStringList captions;
   for (int c = 0; c < columns; ++c) {
-    const QString text = shown < rows.size() && c < rows[shown].size() ? rows[shown][c].trimmed() : QString();
+    // simplified() keeps a heading broken over lines on one line.
+    const QString text = shown < rows.size() && c < rows[shown].size() ? rows[shown][c].simplified() : QString();
     captions << (text.isEmpty() ? columnLetter(c) : columnLetter(c) + QLatin1Char(' ') + text);
   }
   return captions;
 }
 
 std::optional<double> priceValue(const QString& text) {
-  const QString t = text.trimmed();
+  const QString t = halfWidth(text.trimmed());
   if (isNumeric(t)) return val(t);
   // A number kept as text with grouping commas ("4,150.00").
   static const QRegularExpression grouped(QStringLiteral("^[-+]?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
@@ -94,11 +125,17 @@
     const std::optional<double> price = priceValue(fields[cols.price]);
     // Testing the price before the code keeps rows without a numeric price out of unknown.
     if (!price) continue;
-    const QString code = fields[cols.code].trimmed();
+    QString code = fields[cols.code].trimmed();
     if (code.isEmpty()) continue;
     if (!file.hasMaterial(code)) {
-      result.unknown << code;
-      continue;
+      // The code as written goes first: a library may hold full-width codes itself. unknown names
+      // the code as it stands in the sheet.
+      const QString narrow = halfWidth(code);
+      if (narrow == code || !file.hasMaterial(narrow)) {
+        result.unknown << code;
+        continue;
+      }
+      code = narrow;
     }
     result.applied.emplace_back(code, *price);
   }
